Combo boxes can show or report the wrong entry. The receiver identifies a combo entry by its index in the node's `lines`, but the drop-down list does not always hold one item per line. An entry containing "|" becomes several items, an empty entry is dropped, and entries with equal text collapse into one. An entry with a tab also loses the text after it. Once the positions have shifted, the dialog displays one setting while the model holds another, and a click selects the wrong one. The list should show every entry exactly once, in order, with its full text, so that positions and indexes agree.

The boundary between the dialogs and the renderer identifies a combo entry purely by position. `ViewNode::lines` carries the entries, `ViewNode::index` says which one is selected, and `ViewEvents::ItemSelected` reports an index back. That only works if the widget's menu has exactly one item per line, in the same order. `ChoiceChanged` relies on this directly: it passes `Fl_Choice::value()` on as the model's index without any mapping.

`Apply` does not guarantee that correspondence. It clears the choice and calls `choice->add(MenuText(entry).c_str())` for each line. The overload of `add` that takes a single string is a compatibility function that accepts a description of several items at once. It starts a new item at each "|" and treats what follows a tab as a shortcut specification. For an empty string it adds nothing at all. Below that, the general `add` looks for an existing item with the same label and replaces it instead of appending a second one.

`MenuText` already defends against part of this, since it puts a backslash before "/", "\" and "_" and doubles "&". None of that helps with "|" or a tab, because the single-string `add` splits the text before the backslash rules are applied. Escaping cannot help with empty or equal entries either, because nothing in the text needs escaping there. The weakness is therefore the choice of `add`, and one more character in the escape list would not cure it.

Take a combo box with the lines "eth0|backup" and "eth1" and index 1. Today the menu gets three items, "eth0", "backup" and "eth1", and `choice->value(1)` displays "backup", although the model holds "eth1". If the user picks "eth1", `ChoiceChanged` reports index 2, which lies past the end of a two-entry list. With one item per line, the menu holds "eth0|backup" and "eth1", index 1 displays "eth1", and picking it reports 1.

Equal entries fail in the other direction. With the lines "node", "node" and "spare" and index 2, the present menu has only "node" and "spare". Index 2 is then outside the menu and the box stays blank. A click on "spare" reports 1, which the model reads as the second "node". Built one to one, the menu has three items, index 2 shows "spare", and clicking it reports 2. An empty first line causes the same kind of shift, because every later entry moves up by one.

I considered calling the longer `add` with explicit shortcut, callback and flags arguments. That avoids the splitting at "|" and the tab handling, and it accepts an empty label, but it still merges equal labels. Another option is to add unique placeholder labels and rename them with `replace` afterwards. That would work, but it is a detour through an interface whose parsing I do not want. Keeping a table from menu positions to model indexes would repair the reports, yet the list would still show split or missing entries.

The direct way is to hand FLTK a finished array of `Fl_Menu_Item` through `menu()`. FLTK then uses the array as it stands: no label parsing, no search for equal items, one element per entry. The array and its strings have to live as long as the widget uses them, so a small `Fl_Choice` subclass, `ChoiceBox`, owns both. Its `SetEntries` takes the entries and the selected index together, and `Apply` becomes a single call to it.

Ownership needs some care. Each item points at the characters of a `std::string` in a vector, and a short string keeps its characters inside the string object, so a vector that grows would invalidate pointers already taken. I therefore convert all labels first and take the `c_str()` pointers afterwards. The widget is detached with `menu(nullptr)` before the old labels go. FLTK frees only arrays it allocated itself, so the one owned by `ChoiceBox` is released by its vectors and nothing is freed twice.

The selection has a trap of its own. `menu()` makes the first item of a new array the current one, whereas the present code starts from a cleared choice with nothing selected. `value(int)` ignores an index outside the menu, so calling `value(index)` alone would leave the first entry displayed for such an index. I call `value(-1)` first and then `value(index)`. An index of -1 therefore still shows an empty box, and so does an index past the last entry.

`MenuText` has to change along with this. The backslashes it inserts are removed by the parsing inside `add`; in a menu array they would be drawn, so "a/b" would appear as "a\/b". The escapes for "/", "\" and "_" go, and those characters pass through untouched. The doubling of "&" stays, because drawing a menu item still treats a single "&" as a shortcut mark, and the "@" doubling from `LabelText` stays for the same sort of reason. Its comments need to state the new rule.

Callbacks should behave as before. The items are zero-initialised, so they have no callback of their own, and a pick still runs the widget's callback, `ChoiceChanged`. Zero font and size fields make FLTK fall back on the widget's own text settings, which keeps the `textsize(kFontSize)` set in `Create` effective. `Create` only needs to construct a `ChoiceBox`, and the cast to `Fl_Choice` in `ChoiceChanged` remains valid. The view bridge just forwards nodes through `NodeChanged`, so nothing changes for callers apart from the corrected lists.

A test should build a view with a combo node whose lines include a "|", a tab, an empty entry, two equal entries and text with "/", "_", "\", "&" and "@". It should check that the menu has one item per line and that each index selects its own entry. Picking each item should report that same index through `ItemSelected`. Index -1, an index equal to the number of entries, and an empty list should all leave nothing selected. A second `NodeChanged` with a shorter list would pin down that the old array is replaced cleanly.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Int_Input.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Repeat_Button.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Tabs.H>
@@ -85,13 +86,12 @@
   return out;
 }
 
-// A menu item label: "/" would make a submenu, "&" a shortcut, "_" a divider, "\" an escape.
+// The label of an item in a menu array, where only drawing interprets the text: "&" would mark a
+// shortcut. "/", "\" and "_" mean something to Fl_Menu_::add alone, so they stay as they are.
 std::string MenuText(const std::string& text) {
   std::string out;
-  // Starts from LabelText, so "@" is doubled as well. A backslash goes before "/", "\" and "_",
-  // and "&" is doubled: "a/b&c" becomes "a\/b&&c".
+  // Starts from LabelText, so "@" is doubled as well: "a/b&c@d" becomes "a/b&&c@@d".
   for (char c : LabelText(text)) {
-    if (c == '/' || c == '\\' || c == '_') out += '\\';
     if (c == '&') out += '&';
     out += c;
   }
@@ -203,6 +203,38 @@
   Fl_Repeat_Button* up;
   Fl_Repeat_Button* down;
   double value = 0;
+};
+
+// A drop-down list with exactly one menu item per entry, in the order of the entries, so that an
+// item's position is the model's index. It keeps the menu array itself, because Fl_Choice::add
+// splits a text at "|", cuts it at a tab, skips an empty one and merges equal ones.
+class ChoiceBox : public Fl_Choice {
+ public:
+  ChoiceBox(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {}
+
+  // Replaces all entries and selects the one at index. An index outside the entries, such as -1,
+  // selects nothing.
+  void SetEntries(const std::vector<std::string>& entries, int index) {
+    // Detaches the widget from the old array before the old labels go away.
+    menu(nullptr);
+    labels_.clear();
+    labels_.reserve(entries.size());
+    for (const std::string& entry : entries) labels_.push_back(MenuText(entry));
+    // The items point into the labels, so they are filled only once every label is in place. The
+    // extra item at the end keeps its null text, which ends the menu.
+    menu_items_.assign(labels_.size() + 1, Fl_Menu_Item{});
+    for (size_t i = 0; i < labels_.size(); ++i) menu_items_[i].text = labels_[i].c_str();
+    // FLTK uses this array in place and does not free it.
+    menu(menu_items_.data());
+    // menu() makes the first item the current one, and value() ignores an index outside the menu,
+    // so the selection is cleared first.
+    value(-1);
+    value(index);
+  }
+
+ private:
+  std::vector<std::string> labels_;
+  std::vector<Fl_Menu_Item> menu_items_;
 };
 
 // One item per view node, at the node's id. items_ keeps its size after construction, so pointers
@@ -416,7 +448,7 @@
         w->callback(CheckChanged, this);
         break;
       case NodeKind::kComboBox: {
-        auto* choice = new Fl_Choice(x, y, n.width, n.height);
+        auto* choice = new ChoiceBox(x, y, n.width, n.height);
         choice->textsize(kFontSize);
         w = choice;
         w->callback(ChoiceChanged, this);
@@ -514,14 +546,10 @@
         }
         break;
       }
-      case NodeKind::kComboBox: {
-        auto* choice = static_cast<Fl_Choice*>(w);
+      case NodeKind::kComboBox:
         // The items are rebuilt on every change; an index of -1 selects nothing.
-        choice->clear();
-        for (const std::string& entry : n.lines) choice->add(MenuText(entry).c_str());
-        choice->value(n.index);
-        break;
-      }
+        static_cast<ChoiceBox*>(w)->SetEntries(n.lines, n.index);
+        break;
       case NodeKind::kSpinEdit:
         static_cast<SpinBox*>(w)->SetValue(n.value);
         break;
@@ -625,6 +653,7 @@
   }
   static void ChoiceChanged(Fl_Widget* w, void* data) {
     View& v = Of(data);
+    // ChoiceBox holds one item per entry, so the item's position is the model's index.
     v.events_.ItemSelected(v.IdOf(w), static_cast<Fl_Choice*>(w)->value());
   }
   static void ButtonPressed(Fl_Widget* w, void* data) {
